The window opens wherever the settings last left it, and nothing keeps it on a screen. After a monitor is unplugged the game can therefore open out of reach, and the only remedy is editing the stored settings by hand. Let the player start the game with `--position LEFT,TOP`, in pixels and with negative numbers allowed, so that the window opens there. The help text should describe the option. A value that is not two whole numbers should give a message and exit status 2 without starting the game. A start that only brings a running game forward should ignore a valid position.

`Asked` reduces the whole command line to one of three values: play, help or version. Anything else the player types, apart from the platform's own options, falls through the loop and is ignored, so the program has no option of its own to be told where its window should go. The stored "App Left" and "App Top" values are the only thing that decides it, and a player who cannot see the window cannot drag it back.

The platform layer does not rescue such a window. `SetLeft` is documented as moving the window at once, with no limit that keeps it on a screen. If the store holds a left of 2500 from a second monitor that is now gone, the window goes to 2500. The value is perfectly valid, so nothing complains either.

I let the player name the place instead of guessing one. A plain reset would need a default position, and this code has no good source for one: 0,0 may lie under a desktop panel, and the screen's size is not something the forms interface offers. Two explicit numbers cover the rescue, and they also serve a player who wants a particular corner from a launcher.

The obvious way to apply the position would be to call `SetLeft` and `SetTop` on `frmMain` right after `FormCreate`. I do not trust that order. The settings include the theme choice, whose radio buttons belong to the themes dialog, and that dialog is made only after `FormCreate` returns. So the stored values are probably loaded later, at the first activation, and they would then overwrite a position set here.

Writing the two values to the store before the main window is made avoids the question. `LoadSettings` copies whatever it finds into the window, so the requested position arrives by the same route as a remembered one, whenever the load happens. On a first run the other five values are simply absent, and `LoadSettings` leaves their controls as they are. The position also outlives the run, which is what someone rescuing a lost window wants.

The write has to come after `ClaimSession`. The comment there promises that a second start ends before anything is read or stored, and that promise should hold. It is also the only sensible order, because the running game would probably save its own position on exit and undo ours. A start that finds a game running therefore drops a valid position, and the help text says so.

The store can fail to open, and `CloseKey` can report that the write failed. Both cases throw a `std::runtime_error` with `kStoreErrorText`, the text the settings code already uses for this. The throw happens inside the `try` block, so the existing handler shows it in the exception box and the program ends with status 0. That matches the way the settings code treats a broken store, which is a message followed by the end of the program.

For parsing I use `std::from_chars` on both numbers. It accepts a leading minus, which matters because a monitor to the left of the main one has negative coordinates. It rejects leading spaces and a plus sign, it reports numbers that do not fit in 32 bits, and it does not depend on the locale. After the first number there must be a comma, and after the second the text must end.

Take `--position 100,100`. Today neither argument matches anything in the loop, `Asked` returns `Request::Play`, and the window opens at the stored place. With the new code `ReadPosition` gives left 100 and top 100, the request is still `Play`, and both numbers are in the store before `TfrmMain` is constructed. `--position -1200,40` works the same way, with a left of -1200.

Now take `--position 100`. Today this also just starts the game. With the new code the first number is read and the text ends where a comma should be, so the request becomes `BadPosition`. The program prints what it expects together with the value it got, and returns 2. A bare `--position` at the end of the line is read as an empty value and ends the same way. Starting the game regardless would leave the player with the same unreachable window and no hint why.

That message goes to standard output, not standard error. `UseStartingConsole` only promises that standard output reaches the console the program was started from, so on Windows a line on standard error might be lost. Scripts can rely on the exit status. The header comment says the status is always 0, which is already untrue of a start that finds no display and becomes untrue of an unreadable position too, so it has to be reworded along with the sentence that lists the program's own options.

The order of arguments needs a rule. `--help`, `--version` and an unreadable position each decide at once, so whichever comes first wins. Among several readable positions the last one counts. The argument after `--position` is always taken as its value, so `--position --help` is an error and not a request for help. The platform options keep their own skipping, so a value given to `-title` is still not mistaken for one of ours.

Tests should run the program itself. Without a display, `--position 100`, `--position 1,2,3` and a bare `--position` should each print the message and exit with 2, and `--position 5,5 --help` should print the help and exit with 0. With a display and a store that starts out holding other values, `--position 30,40` should leave 30 and 40 under "App Left" and "App Top" and keep the remaining values. A second start with a valid position during a running game should leave the store untouched.

@@ -1,23 +1,31 @@
 // The program's entry: the application titled "Duplora", the main window made
 // first (it becomes the application's main window), the themes dialog second,
-// hidden, then the event loop. Whatever escapes is shown in the exception box;
-// the exit status is always 0. A start while the game already runs in the
+// hidden, then the event loop. Whatever escapes is shown in the exception box,
+// and the exit status is still 0. A start while the game already runs in the
 // session only brings that game forward.
 //
 // The platform's own options (on Linux -platform, -display and the like) are
-// taken by the application object. Of its own the program knows only --help
-// and --version, which print their text and end at once, needing no display.
+// taken by the application object. Of its own the program knows --help and
+// --version, which print their text and end at once, needing no display, and
+// --position, which says where the window opens. A --position that cannot be
+// read ends the program at once too, with a message and exit status 2.
 #include "platform/command_line.h"
 #include "platform/forms.h"
 #include "platform/instance.h"
 #include "platform/settings_store.h"
+#include "settings/settings.h"
 #include "ui/frm_main.h"
 #include "ui/frm_temas.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef DUPLORA_VERSION
 #define DUPLORA_VERSION "unknown"
@@ -25,22 +33,66 @@
 
 namespace {
 
-enum class Request { Play, Help, Version };
-
-// The first --help or --version among the arguments; a value given to one of
-// the platform's options is not read as one.
-Request Asked(int argc, char** argv) {
+enum class Request { Play, Help, Version, BadPosition };
+
+// The exit status after a --position that cannot be read.
+constexpr int kBadPositionExitStatus = 2;
+
+// The place of the window's top-left corner on the screen, in pixels.
+struct WindowPosition {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// What the arguments ask for.
+struct CommandLine {
+    Request request = Request::Play;
+    std::optional<WindowPosition> position; // where to open; none: the stored place
+    std::string badPosition;                // for BadPosition: the value given
+};
+
+// Reads "LEFT,TOP": two whole numbers, negative ones too, and nothing around them.
+std::optional<WindowPosition> ReadPosition(const std::string& text) {
+    WindowPosition position;
+    const char* const end = text.data() + text.size();
+    const auto left = std::from_chars(text.data(), end, position.left);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto top = std::from_chars(left.ptr + 1, end, position.top);
+    if (top.ec != std::errc() || top.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The first --help, --version or unreadable --position among the arguments;
+// without one, the game, at the last --position given. A value given to one of
+// the platform's options is not read as any of them.
+CommandLine Asked(int argc, char** argv) {
     static const char* const withValue[] = {
         "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
         "-geometry", "-qwindowgeometry", "-title",  "-qwindowtitle", "-qwindowicon",
         "-name",     "-style",         "-stylesheet", "-session"};
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg == "--help" || arg == "-h") {
-            return Request::Help;
+            line.request = Request::Help;
+            return line;
         }
         if (arg == "--version" || arg == "-v") {
-            return Request::Version;
+            line.request = Request::Version;
+            return line;
+        }
+        if (arg == "--position") {
+            const std::string value = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
+            line.position = ReadPosition(value);
+            if (!line.position) {
+                line.request = Request::BadPosition;
+                line.badPosition = value;
+                return line;
+            }
         }
         for (const char* option : withValue) {
             if (arg == option || arg == std::string("-") + option) {
@@ -49,7 +101,21 @@
             }
         }
     }
-    return Request::Play;
+    return line;
+}
+
+// Puts the position in the settings, from where the main window takes it like
+// a remembered one.
+void StorePosition(const WindowPosition& position) {
+    duplora::SettingsStore store;
+    if (store.OpenKey()) {
+        store.WriteInteger(duplora::kAppLeft, position.left);
+        store.WriteInteger(duplora::kAppTop, position.top);
+        if (store.CloseKey()) {
+            return;
+        }
+    }
+    throw std::runtime_error(duplora::kStoreErrorText);
 }
 
 std::string SettingsLocation() {
@@ -68,6 +134,9 @@
                 "Options:\n"
                 "  -h, --help          show this text and end\n"
                 "  -v, --version       show the version and where the settings are, and end\n"
+                "  --position LEFT,TOP\n"
+                "                      open the window with its top-left corner at this place\n"
+                "                      on the screen, unless the game is already running\n"
                 "%s"
                 "\n"
                 "Settings: %s\n",
@@ -79,17 +148,22 @@
 
 int main(int argc, char** argv) {
     using namespace duplora;
-    const Request request = Asked(argc, argv);
-    if (request != Request::Play) {
+    const CommandLine line = Asked(argc, argv);
+    if (line.request != Request::Play) {
         UseStartingConsole();
     }
-    switch (request) {
+    switch (line.request) {
     case Request::Help:
         PrintHelp(argc > 0 && argv[0] ? argv[0] : "duplora");
         return 0;
     case Request::Version:
         PrintVersion();
         return 0;
+    case Request::BadPosition:
+        // On the standard output, the one UseStartingConsole brings to the console.
+        std::printf("--position takes LEFT,TOP in pixels, such as 100,100, not \"%s\"\n",
+                    line.badPosition.c_str());
+        return kBadPositionExitStatus;
     case Request::Play:
         break;
     }
@@ -107,6 +181,12 @@
     try {
         application.SetTitle("Duplora");
 
+        // Before the window is made, so that it finds the position whenever it
+        // reads the settings.
+        if (line.position) {
+            StorePosition(*line.position);
+        }
+
         auto mainWindow = std::make_unique<TfrmMain>();
         frmMain = mainWindow.get();
         application.SetMainForm(frmMain);
